The tests of symbol lookup mostly ask the lookup directly, but its purpose is to let a script tap an object by name. A pen line that names a symbol should be tested as a script plays it: the pen lands where the lookup says, a refusal carries the lookup's reason and the script line, and the object is sought when its line is reached, in the form active at that moment. The exact edge of the picture in portrait should be pinned as well. Otherwise the two paths could drift apart unnoticed.

The checks in the two table loops go through located, which calls locateSymbol and turns the answer into either a point such as "110,115" or a text that starts with "refused: ". That is a good way to pin down the lookup itself. It says nothing, however, about what a script does with the answer, and a script is the reason the lookup exists.

Between the lookup and the pen there is a second piece of code. symbolLocator wraps the lookup as a device::SymbolLocator, the ScriptPlayer calls it when it reaches a pen line, and the result becomes either a pair of pen inputs or a device::SymbolError. A mistake there, such as swapped coordinates or a lost reason, would leave every located check green. The script test that starts with play("tap Ok_BTN") covers one button that is found, so it cannot reveal a lost reason or a symbol that is looked up too early.

I want the script path to answer in the same form as located, so that one expected value serves both. For that I add nextTap, which takes two inputs from the player and returns the point as "x,y", or "refused: " followed by the reason of the SymbolError. With this, the tables need no second column: the row for Ok_BTN expects "110,115" from the lookup and from the tap alike.

nextTap should also be strict about what a tap is. The player's contract is a pen down and then a pen up at the same place, so the helper checks both kinds and compares both positions. If either input is missing or the pen moves, it returns "no tap at one point", which matches no expected value, and the failure message then says what went wrong. Reading only the pen down would let a misplaced pen up pass.

I considered making located play the script itself, so that every existing check would cover both paths without being touched. I prefer not to. When such a check failed, it would be unclear which path was wrong, and a function that reads as a query would replace the attached device as a side effect. Separate calls keep the two answers apart, and the cost is one more expectation in each place where the comparison matters.

I also considered going through nextEvent for every case, as the existing script test does. That test is right to do so, because it checks the whole route to ctlSelectEvent. For the position alone it brings in the event queue and the form handling. A refusal would also have to travel as an exception out of a service call made inside program, which is more than these cases need. Asking the player directly keeps them about symbols.

Calling the player outside a service means that no call is waiting for input when the locator wants to leave its trace note. The environment allows input to be taken without a call, since nextInput defaults its call argument to nullptr, so noteWhileWaiting probably does nothing in that situation. The existing script test still takes its input through EVTGETEVENT, so the note remains checked there.

For refusals, the table loop gains a tapped check against the same text. Take Ok_BTM: today the loop shows only that the lookup answers "no open resource file defines Ok_BTM (the nearest: Ok_BTN)". With the new check, a script holding "tap Ok_BTM" must fail with that very reason. This relies on the locator passing the lookup's text on unchanged, which is what SymbolPlace::problem is described as carrying: one line for the person who wrote the script.

The person who wrote the script also needs to know where it stopped. One new test therefore plays two lines, a good tap and then the misspelt one, and inspects the SymbolError itself. The first tap lands at 110,115. The second must report line 2, the symbol Ok_BTM, and the complete message beginning "test:2: tap Ok_BTM: ". The name "test" is the one the fixture's play gives to its scripts.

The moment of the lookup deserves its own test, because resolving all symbols up front would satisfy any script of one line. I hand over the script before a resource file is open, then open the file and show the form. The first tap goes to 110,115. The program then moves the button to 200,300 with an extent of 100 by 30, and the second tap of the same symbol must go to 290,375. A locator consulted early would either refuse the symbol or repeat the old point. The third tap, on Name_FLD, shows that the script carries on, and then it must end.

The active form can change under a script too. With the form 0x7100 shown on top, Ok_BTN must be refused as belonging to Objects_FRM, although the active form has a control of the same ID. Once FRMSETACTIVEFORM makes the first window active again, the tap is back at 110,115. This is the mirror image of the Other_BTN case, with the roles of the two forms exchanged. In the test with two open files, a tapped check beside "140,120" confirms that the script also follows the dialog's own Ok_BTN.

The portrait test refuses a centre at 530,375, which is 51 pixels past the last column, so an off-by-one in the bound would go unseen. I move the button so that its centre falls on either side of the edge. The window's origin adds 40 to x, and half of the 100 pixel width adds 50, so a left edge of 389 gives 479, the last column of a picture 480 wide. A left edge of 390 gives 480, which must be refused with the same wording. I check the accepted point both ways and the refused one through the script.

That leaves the existing script test, which sets its locator by hand. Since playSymbols now does those two steps, the test uses it and is otherwise the same, so its loop and its trace check keep their meaning. None of the present expectations is loosened. The new ones rest on the documented contracts of the player and on the values already established for these forms.

@@ -21,6 +21,31 @@
       return "refused: " + found.text;
     }
     return std::to_string(found.centre.x) + "," + std::to_string(found.centre.y);
+  }
+  // Plays a script whose pen lines name objects, with the environment's locator.
+  void playSymbols(const std::string& script) {
+    play(script);
+    player->locateWith(scribant::symbolLocator(*env));
+  }
+  // Where the script's next tap touches, or the reason it is refused, written as located
+  // writes them. A tap is a pen down and a pen up at one point.
+  std::string nextTap() {
+    try {
+      const std::optional<device::Input> down = player->next();
+      const std::optional<device::Input> up = player->next();
+      if (!down || !up || down->kind != device::Input::Kind::PenDown ||
+          up->kind != device::Input::Kind::PenUp || up->x != down->x || up->y != down->y) {
+        return "no tap at one point";
+      }
+      return std::to_string(down->x) + "," + std::to_string(down->y);
+    } catch (const device::SymbolError& e) {
+      return "refused: " + e.reason();
+    }
+  }
+  // The same for a script of one tap on the symbol.
+  std::string tapped(const std::string& symbol) {
+    playSymbols("tap " + symbol);
+    return nextTap();
   }
 };
 
@@ -38,6 +63,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(located(c.symbol), c.centre) << c.symbol;
+    EXPECT_EQ(tapped(c.symbol), c.centre) << c.symbol;
   }
   const scribant::SymbolLookup ok = locateSymbol(*env, "Ok_BTN");
   EXPECT_EQ(ok.text, "control 0x7001 of form Objects_FRM (0x7000), centre 110,115");
@@ -66,7 +92,9 @@
       {"Nothing_Like_It", "no open resource file defines Nothing_Like_It"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(located(c.symbol), std::string("refused: ") + c.reason) << c.symbol;
+    const std::string refusal = std::string("refused: ") + c.reason;
+    EXPECT_EQ(located(c.symbol), refusal) << c.symbol;
+    EXPECT_EQ(tapped(c.symbol), refusal) << c.symbol;
   }
 }
 
@@ -94,6 +122,15 @@
   EXPECT_EQ(located("Wide_BTN"),
             "refused: Wide_BTN (control 0x7005 of form Objects_FRM (0x7000)) has its centre at "
             "530,375, off the 480x640 picture");
+  // The picture's last column is still on it, the next one is off.
+  const FarPtr<ctlStruct> ok = controlPtr(env->activeWindow(), 1);
+  ok->rect = RECTANGLETYPE{{389, 300}, {100, 30}};
+  EXPECT_EQ(located("Ok_BTN"), "479,375");
+  EXPECT_EQ(tapped("Ok_BTN"), "479,375");
+  ok->rect = RECTANGLETYPE{{390, 300}, {100, 30}};
+  EXPECT_EQ(tapped("Ok_BTN"),
+            "refused: Ok_BTN (control 0x7001 of form Objects_FRM (0x7000)) has its centre at "
+            "480,375, off the 480x640 picture");
 }
 
 TEST_F(Symbols, ASymbolOfTwoOpenFilesIsTheActiveFormsObject) {
@@ -103,13 +140,13 @@
   EXPECT_EQ(located("Ok_BTN"), "110,115");
   show(0x7200);  // Dialog_FRM: its header would define Ok_BTN a second time
   EXPECT_EQ(located("Ok_BTN"), "140,120");
+  EXPECT_EQ(tapped("Ok_BTN"), "140,120");
 }
 
 TEST_F(Symbols, AScriptTapsTheObjectItNames) {
   ASSERT_NE(open(SYMBOLS_RSC), 0);
   show(Objects_FRM);
-  play("tap Ok_BTN");
-  player->locateWith(scribant::symbolLocator(*env));
+  playSymbols("tap Ok_BTN");
   // The program's loop: the pen down, the control's enter event, the pen up, its select event.
   WORD selected = 0;
   for (int i = 0; i < 4 && selected == 0; ++i) {
@@ -129,4 +166,44 @@
       << takes.front()->line();
 }
 
+TEST_F(Symbols, AScriptsObjectIsSoughtWhenItsLineIsReached) {
+  // No file is open yet: the symbols are not looked up before their lines are played.
+  playSymbols("tap Ok_BTN\ntap Ok_BTN\ntap Name_FLD\n");
+  ASSERT_NE(open(SYMBOLS_RSC), 0);
+  const WORD window = show(Objects_FRM);
+  EXPECT_EQ(nextTap(), "110,115");
+  const FarPtr<ctlStruct> ok = controlPtr(window, 1);
+  ok->rect = RECTANGLETYPE{{200, 300}, {100, 30}};  // moved between the two taps
+  EXPECT_EQ(nextTap(), "290,375");
+  EXPECT_EQ(nextTap(), "160,160");
+  EXPECT_FALSE(player->next().has_value());
+}
+
+TEST_F(Symbols, AScriptFollowsTheFormThatIsActive) {
+  ASSERT_NE(open(SYMBOLS_RSC), 0);
+  const WORD window = show(Objects_FRM);
+  show(0x7100);  // Other_FRM, which has a control of Ok_BTN's ID
+  EXPECT_EQ(tapped("Ok_BTN"),
+            "refused: Ok_BTN is control 0x7001 of form Objects_FRM (0x7000), not of the active "
+            "form Other_FRM (0x7100)");
+  program([window] { FRMSETACTIVEFORM(window); });
+  EXPECT_EQ(tapped("Ok_BTN"), "110,115");
+}
+
+TEST_F(Symbols, AScriptStopsAtTheLineWhoseSymbolIsRefused) {
+  ASSERT_NE(open(SYMBOLS_RSC), 0);
+  show(Objects_FRM);
+  playSymbols("tap Ok_BTN\ntap Ok_BTM\n");
+  EXPECT_EQ(nextTap(), "110,115");
+  try {
+    player->next();
+    FAIL() << "Ok_BTM was found";
+  } catch (const device::SymbolError& e) {
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.symbol(), "Ok_BTM");
+    EXPECT_STREQ(e.what(),
+                 "test:2: tap Ok_BTM: no open resource file defines Ok_BTM (the nearest: Ok_BTN)");
+  }
+}
+
 }  // namespace
